The first time a window is shown, its title bar and border are not known yet. The size limit for a large window already allows for them, but its position does not. A window cut down to the height of the screen is therefore placed too low, and its lower edge ends up off the screen once the frame appears. This affects both centred windows and toolkit dialogs that are kept on the screen. Such windows should be placed so that the expected frame fits too. A centred window wider than the screen should start at the screen's left edge. Windows with room to spare should stay where they are placed today.

The size and the position of a window are worked out from two different ideas of its frame. `Screen_Limit` measures the margins between `geometry()` and `frameGeometry()`. When they are null, because the window has not been shown yet, it assumes `QMargins(4, 32, 4, 4)`. The two pieces of code that choose a position, the centring and the one that moves a window inside the screen, take `frameGeometry()` as it is. Before the first showing that rectangle is only the client area, so 36 pixels of height and 8 of width are missing from the calculation.

An example with an available area of 1280 by 720 at the origin shows the effect. For a window without a frame, `Screen_Limit` gives 1272 by 684, so a 1200 by 760 window cut to that limit becomes 1200 by 684. The centring then puts its corner at (40, 18). `move()` on a top-level window positions the frame, so once a title bar and border of the assumed size exist, the outer height is 720 and the last row is 737. The screen ends at row 719, so the lowest 18 rows are lost. In a step window that is where the button band sits.

The other positioning code has the same fault in a different form. Take a dialog that is first shown at (100, 30) and has been reduced to 900 by 684. Its frameless bottom is row 713, which passes the check against 719, so it is not moved. With the assumed frame its bottom is row 749, which is 30 rows past the edge. The dialog service calls `Keep_On_Screen` for the toolkit's dialogs, so this is the path they take.

The remedy is to have one answer to the question of how large the frame is. I move the measurement and its fallback out of `Screen_Limit` into `Frame_Margins`, and `Screen_Limit` shrinks the available size by that result, so its limits stay exactly as they are. A second helper, `Corner_Inside`, takes a proposed top left corner, builds the outer rectangle from the client size grown by the same margins, and pushes it inside the available area. Both positioning places then use it, and the four comparisons that one of them carries today move into the helper unchanged and in the same order.

That order matters. Right and bottom are corrected first, left and top last, so a window too large for the screen ends with its top left corner on it and its title bar within reach. With the example values, the centred window has a proposed corner of (40, 18) and an outer size of 1208 by 720. Its bottom is past the edge, so it moves up to (40, 0) and the outer rectangle covers rows 0 to 719 exactly. The dialog goes from (100, 30) to (100, 0).

The obvious alternative is to centre the outer rectangle including the assumed frame. I decide against it because it would shift every window on its first showing, by about 18 pixels upwards and 4 to the left, including the many that fit easily. It would also make the first showing differ from today's for no benefit. So I keep `moveCenter` on `frameGeometry()` and let the expected frame count only where it would cross an edge. A 540 by 205 window still goes to (370, 257).

Another option is to wait until the window system has reported the real frame and correct the position then. The user would see the window jump, and it would need another event hook on the step windows. The existing estimate already decides the size, so using it for the position as well is consistent. A real frame larger than the estimate can still overhang a little on the first showing. At a later showing the measured margins are used.

The centring has one more gap that the shared helper closes. It corrects the top edge but not the left one. A window whose frame is 1400 pixels wide is placed at -60 on the 1280 pixel screen, so its left side is cut off. With the helper it starts at 0. The top result for a window that is too tall stays at `available.top()`, which is probably what the existing `Centre_On_Screen(tall)` test looks at.

Between clearly fitting and exactly fitting there is a narrow band where the result also changes. A frameless window 660 pixels high is centred at row 30 today, and its outer bottom would be row 725. It now moves up by just those 6 rows, to 24. Once the margins are known, the outer size equals the size of `frameGeometry()`, so a centred window with a real frame that fits the screen gets the same position as before.

A test should create a widget without showing it, size it to the available area less 8 by 36, centre it, and check that its position is the available top left corner. A second case should centre a widget wider than the screen and expect its left edge at `available.left()`. A third should centre a small widget and pin its present position, so that the expected frame never starts to shift ordinary windows. For the kept dialogs, a tall one first shown a little below the top should end at the top.

@@ -181,11 +181,8 @@
 
 namespace {
 
-// The largest client size of window on its screen; empty without a screen.
-QSize Screen_Limit(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr)
-        return {};
+// The title bar and border around window's client area.
+QMargins Frame_Margins(const QWidget& window) {
     // Before its first showing a window has no frame yet: leave room for a
     // usual title bar and border.
     QMargins frame(window.geometry().left() - window.frameGeometry().left(),
@@ -194,7 +191,31 @@
                    window.frameGeometry().bottom() - window.geometry().bottom());
     if (frame.isNull())
         frame = QMargins(4, 32, 4, 4);
-    return screen->availableGeometry().size().shrunkBy(frame);
+    return frame;
+}
+
+// The largest client size of window on its screen; empty without a screen.
+QSize Screen_Limit(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return {};
+    return screen->availableGeometry().size().shrunkBy(Frame_Margins(window));
+}
+
+// The place nearest to corner for the top left corner of window's frame that
+// keeps the frame, also one still to come, inside available. A window larger
+// than that keeps its top left corner, and so its title bar, on the screen.
+QPoint Corner_Inside(const QWidget& window, const QPoint& corner, const QRect& available) {
+    QRect frame(corner, window.size().grownBy(Frame_Margins(window)));
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
 }
 
 class Screen_Keeper final : public QObject {
@@ -222,18 +243,10 @@
         const QScreen* screen = window.screen();
         if (screen == nullptr)
             return;
-        const QRect available = screen->availableGeometry();
-        QRect frame = window.frameGeometry();
-        if (frame.right() > available.right())
-            frame.moveRight(available.right());
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(available.bottom());
-        if (frame.left() < available.left())
-            frame.moveLeft(available.left());
-        if (frame.top() < available.top())
-            frame.moveTop(available.top());
-        if (frame.topLeft() != window.frameGeometry().topLeft())
-            window.move(frame.topLeft());
+        const QPoint corner = window.frameGeometry().topLeft();
+        const QPoint inside = Corner_Inside(window, corner, screen->availableGeometry());
+        if (inside != corner)
+            window.move(inside);
     }
 };
 
@@ -276,10 +289,9 @@
     const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
     frame.moveCenter(available.center());
-    // A window taller than the screen keeps its title bar on it.
-    if (frame.top() < available.top())
-        frame.moveTop(available.top());
-    window.move(frame.topLeft());
+    // A frame still to come does not shift the centre; it counts only where
+    // it would leave the screen.
+    window.move(Corner_Inside(window, frame.topLeft(), available));
 }
 
 } // namespace vantorel::ui
